When the program asks for the status of a file inside a zip archive, the modification time always comes back as -1, unknown, although the archive's local header for the file holds a date and time. Code that wants to show how old a packed file is, or to compare it with another copy, gets nothing to work with. Please report the modification time stored in the archive, read as local time, for files. When the stored header or date is unusable, the status should still succeed with -1. Creation and access times, and the times of folders, stay unknown.

At present `statEntry` sets `modtime`, `createtime` and `accesstime` to -1 in one chained assignment, and its comment says that zip times are not given out. When the name is found in `archive.files`, the function fills in the file type and the size but leaves the times alone. The archive does hold the information: the fixed 30-byte part of a zip local header stores a DOS time at byte 10 and a DOS date at byte 12. `dataStartOf` already loads those 30 bytes to check the signature and read two length fields, and it makes no use of the date.

`ZipEntry` has no time field, and its declaration is shared with the central directory reader and the mount listing. Adding a field there would mean changing the directory parser too, for a value that only this status call needs. The local header is reachable through `entry.localHeader` and `archive.io`, so I read the time from there when it is asked for. The cost is one seek and one 30-byte read per file status. PhysicsFS probably also asks for a status during some opens and listings, so that cost should be checked on a large archive. Reading every local header at mount time would be much worse, because it would touch the whole archive even if nobody wants a time.

I do not want a second copy of the bounds and signature check. I move it from `dataStartOf` into `readLocalHeader`, which takes the stream, its length, the entry and the buffer. The conditions are the same ones, turned from "any of these fails" into "all of these hold", in the same order: a negative length is rejected first, then an offset past the end, then fewer than 30 bytes left, and only then does it seek and read. `dataStartOf` still obtains the length once and still returns 0 when the header is bad.

Decoding is bit work. The time holds seconds divided by two in the low five bits, then six bits of minutes and five of hours. The date holds the day in five bits, the month in four and the years since 1980 in seven. For example, a time of 0x63C5 and a date of 0x5ACF mean 15 June 2025, 12:30:10. Today the status for that file gives -1. With the new lines it gives 1749990610 on a machine whose local time is UTC, and a correspondingly shifted value in another time zone.

These fields carry no time zone, so I treat them as local time and let `std::mktime` convert them, with `tm_isdst` set to -1 so that it decides about daylight saving itself. The same archive can therefore give different values on machines in different zones. That follows from the format, and treating the fields as UTC would be wrong for most archives.

Some tools leave the fields zero. A date of 0 has day 0 and month 0, and `std::mktime` would silently normalise that to a day in late 1979, so I check the ranges first and return -1. A day that a month lacks, such as 31 February, passes the range check and rolls over into March, which seems acceptable for a damaged date. If `std::mktime` itself fails, it returns -1, which already means unknown here.

A bad local header must not make the status fail, since the name and size come from the directory and are still known. `modificationTimeOf` therefore returns -1 and `statEntry` goes on to return 1. Names that are not in `archive.files` never reach the new assignment, so a folder keeps -1. Moving the position of `archive.io` should do no harm, because `readLocalHeader` seeks before it reads and each entry reader works on its own duplicate of the stream.

A test should build an archive with a known DOS date and compare `modtime` with `std::mktime` of the same fields, so that it passes in any time zone. It should also pin down -1 for a zero date, for a damaged local signature and for a folder, and check that `createtime` and `accesstime` stay -1. Opening a file after asking for its status should still give the right bytes.

@@ -5,7 +5,7 @@
  * an EntryReader in a PHYSFS_Io. The reader works on its own duplicate of the archive stream and
  * either copies stored bytes or inflates raw deflate with zlib. The Archive owns the stream it was
  * opened on and destroys it in closeArchive. Every write, append, remove or folder creation is
- * refused.
+ * refused. statEntry takes a file's modification time from its local header.
  */
 #include "ZipArchiver.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <set>
@@ -354,17 +355,25 @@
     }
 }
 
+// Reads the fixed part of entry's local header from io, which is length bytes long; false when the
+// header is not where the directory says.
+bool readLocalHeader(PHYSFS_Io* io, PHYSFS_sint64 length, const ZipEntry& entry, uint8_t (&header)[kLocalSize])
+{
+    // The header's bounds are checked before seeking, so an offset in the directory past the
+    // archive's end fails without a read.
+    return length >= 0 && entry.localHeader <= static_cast<uint64_t>(length) &&
+           static_cast<uint64_t>(length) - entry.localHeader >= kLocalSize && io->seek(io, entry.localHeader) &&
+           io->read(io, header, kLocalSize) == static_cast<PHYSFS_sint64>(kLocalSize) &&
+           u32(header) == kLocalSignature;
+}
+
 // Where the bytes of entry begin, past its local header; 0 when the header
 // is not where the directory says or its data would run past the archive.
 uint64_t dataStartOf(PHYSFS_Io* io, const ZipEntry& entry)
 {
     uint8_t header[kLocalSize];
     const PHYSFS_sint64 length = io->length(io);
-    // The header's bounds are checked before seeking, so an offset in the directory past the
-    // archive's end fails without a read.
-    if (length < 0 || entry.localHeader > static_cast<uint64_t>(length) ||
-        static_cast<uint64_t>(length) - entry.localHeader < kLocalSize || !io->seek(io, entry.localHeader) ||
-        io->read(io, header, kLocalSize) != static_cast<PHYSFS_sint64>(kLocalSize) || u32(header) != kLocalSignature)
+    if (!readLocalHeader(io, length, entry, header))
         return 0;
     // Bytes 26 and 28 of the local header give the name and extra-field lengths. Example: a header
     // at 100 with a 20-byte name and 4 extra bytes puts the data at 154.
@@ -376,6 +385,30 @@
     return start;
 }
 
+// When entry was last modified, in seconds since 1970; -1 (unknown) when its local header cannot be
+// read or holds no valid date.
+PHYSFS_sint64 modificationTimeOf(PHYSFS_Io* io, const ZipEntry& entry)
+{
+    uint8_t header[kLocalSize];
+    if (!readLocalHeader(io, io->length(io), entry, header))
+        return -1;
+    // Bytes 10 and 12 give the DOS time and date: local time, in steps of two seconds, from 1980.
+    const uint32_t dosTime = u16(header + 10), dosDate = u16(header + 12);
+    std::tm local{};
+    local.tm_sec = static_cast<int>((dosTime & 31) * 2);
+    local.tm_min = static_cast<int>((dosTime >> 5) & 63);
+    local.tm_hour = static_cast<int>(dosTime >> 11);
+    local.tm_mday = static_cast<int>(dosDate & 31);
+    local.tm_mon = static_cast<int>((dosDate >> 5) & 15) - 1;
+    local.tm_year = static_cast<int>(dosDate >> 9) + 80;
+    local.tm_isdst = -1; // mktime finds out whether summer time applied
+    // Some tools leave the date zero, which mktime would turn into a day of 1979.
+    if (local.tm_sec > 59 || local.tm_min > 59 || local.tm_hour > 23 || local.tm_mday == 0 || local.tm_mon < 0 ||
+        local.tm_mon > 11)
+        return -1;
+    return static_cast<PHYSFS_sint64>(std::mktime(&local));
+}
+
 PHYSFS_Io* openEntry(void* opaque, const char* name)
 {
     const Archive& archive = *static_cast<const Archive*>(opaque);
@@ -420,13 +453,15 @@
 {
     const Archive& archive = *static_cast<const Archive*>(opaque);
     *stat = PHYSFS_Stat{};
-    // Zip times are not given out, so they are -1 (unknown).
+    // Times are -1 (unknown), but for the modification time of a file, set below.
     stat->modtime = stat->createtime = stat->accesstime = -1;
     stat->readonly = 1;
     const auto found = archive.files.find(name);
     if (found != archive.files.end()) {
         stat->filetype = PHYSFS_FILETYPE_REGULAR;
-        stat->filesize = static_cast<PHYSFS_sint64>(archive.entries[found->second].size);
+        const ZipEntry& entry = archive.entries[found->second];
+        stat->filesize = static_cast<PHYSFS_sint64>(entry.size);
+        stat->modtime = modificationTimeOf(archive.io, entry);
         return 1;
     }
     // The empty name is the archive's root folder.
